The index lock tests say who is refused while a lock is held, but hardly check what ends a lock. A child that holds a shared lock exits without closing its index, and nothing asks afterwards whether the file is free. I want tests that pin this down for the ordinary file lock: a killed holder, reading or writing, must not leave the index locked. For ordinary and data-server files, one of two readers leaving must still keep a writer out until the other closes. An index refused during that time must be usable afterwards. Otherwise a crash could block a store unnoticed.

The test with two readers in two processes stops one step short. It forks a child that opens the index in mode 1, opens a second reader in the parent, and checks that a writer in a third process gets error 13. Then it writes one byte to the child, waits for it, closes the pipe ends and finishes. Nobody asks whether the file becomes free again.

The child in that test also leaves in a particular way. Its last statement is `::_exit(0)` while `idx` is still in scope, so neither `Close` nor the destructor runs. That is almost the situation after a crash, where the lock has to disappear with the process, and the test passes through it without looking at the result. A stale lock would be an expensive fault, because the next open of the store would be refused with no live process to blame.

The same gap shows inside one process. The end of that test opens `a` and `b` in mode 1, expects both to succeed, and stops. This proves that readers share, but not that each reader has a share of its own. If the close of one reader dropped the other's lock, a writer could enter while somebody is still reading, and the present checks would still pass. The data-server test ends the same way, with `reader` and `second` both open.

For the process cases I need a child that holds the index and can end in two ways: by closing it properly, or by being killed. The present code has the pipe handshake written out in the test body. Writing it out again for the kill case would repeat around twenty lines of ordering logic that is easy to get wrong. I put it into a small class, `IndexHolder`, and let the two-reader test use it as well, so that both tests depend on the same handshake.

The constructor of `IndexHolder` returns after the child has reported the result of its open. `Holds` therefore tells whether the lock is in force at that moment, and the test needs no sleep or polling. As before, the result travels as a byte, because a gtest failure recorded in a forked child would not show in the parent. If the fork fails or the child dies early, the parent's read meets the end of the pipe and `Holds` is false. For this to work, the parent has to close its own copy of the writing end first.

`Close` sends the byte, and the child then closes its index and exits with 0 or 1 depending on the result. Closing the parent's pipe end instead of writing a byte would be shorter, but any other process forked in the meantime could hold a copy of that end, and the child would wait for an end of file that does not come. An explicit byte does not have this weakness. It also turns the close in the child into something the test can check, where the old child skipped it.

`Kill` sends `SIGKILL`, which the child cannot handle, so no destructor or `Close` can run there. It returns true when the wait status names that signal, which shows that the child was alive until then and had not given its lock up by exiting earlier. The guard on `m_Pid` matters, because `kill` treats -1 and 0 as groups of processes. The destructor calls `Kill` too, so a failed `ASSERT` in the middle of a test leaves no child behind in its read.

The wait inside `Kill` is what makes the next check deterministic. On Linux a process closes its files before it can be reaped, so once `waitpid` has returned, a lock that belongs to the child's open file is gone. There is one trap with forks: a child shares the open files of its parent, and with them any lock tied to such an open file. A holder should therefore be started while the parent has no index open, and both tests that use it do so. I record this rule in the comment of the class.

Take a holder in mode 2 as the first example. Today no check covers its death. In the new test `idx.Open(m_Path, 2)` is first refused with Win32 error 13, then `Kill` returns true, and the same call on the same object succeeds. `GetLastKey` then gives 1, the key of the single record that the fixture writes. The loop runs mode 1 as well, since a shared lock left behind would shut writers out just as well.

The second example is the pair of readers. Today the test ends after the writer in the third process has met error 13. Now the first child closes its index, and `OpenInChild(2)` still returns 13, because `second` in the parent keeps its share. After `second.Close()` the same call returns 0. The comment that says `second` stays open to the end of the test stops being true, so I reword it.

Within one process I continue from the two open readers. `a` closes, and then its attempt to open the file in mode 2 must fail with 13 because of `b`. I let `a` try `Create` too, since that is the more dangerous request: a version that emptied the file before it asked for the lock would destroy what `b` is reading. The bytes of the file are compared before and after. Once `b` has closed, the twice-refused `a` opens the file in mode 2, which shows that a refusal leaves the object usable.

The data-server files get the same sequence with their own error. After `reader` closes, `writer` is refused with errno `EAGAIN`, not with 13, and after `second` closes it gets in. I also check the unlock count between the two closes. It was 1 after the writer's earlier close, and `reader` makes it 2. A refused open that unlocked something would push the count higher, and the check would catch it.

I leave two things out. I do not kill a holder on a data-server file, because that lock belongs to a platform class of its own, and whether it ends with the process still has to be checked there. For the same reason I do not touch the path lock of the distributed store. An expectation that I cannot derive from the present checks has no place in this test.

None of the present expectations is dropped or weakened. The check that the first child has opened the index becomes `ASSERT_TRUE(reader.Holds())`, which is stricter than the former `EXPECT_EQ(got, 'y')` because the test stops there. The check on the writer's error and its text stays between the opening of `second` and the new steps. Apart from the class itself, the one new requirement is `<csignal>`, for `kill` and `SIGKILL`.

@@ -1,12 +1,13 @@
 // SingleInstancerIndexFile locking, the SFILIDX file lock: shared for readers, exclusive
 // for a writer, between processes and between index objects of one process; the
 // distributed-store and data-server kinds; the files and file systems that are never
-// locked.
+// locked; what ends a lock: the close of its own holder, or the death of the holding process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,76 @@
 namespace fsctl = zqcontrol::fs;
 
 namespace {
+
+// A child process that opens the index and keeps it open, lock included, until Close or Kill. Start
+// it while the test has no index open itself: a fork shares the open files of its parent, and with
+// them their locks.
+class IndexHolder {
+public:
+    // Returns once the child's open has returned, so no test has to wait for the lock.
+    IndexHolder(std::string const& path, CFSInitParams* params, int mode) {
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            SFileIndex idx(nullptr, params);
+            // The result goes back as a byte because a gtest failure recorded in the forked child
+            // would not show in the parent's run.
+            char c = idx.Open(path, mode).IsError() ? 'n' : 'y';
+            (void)!::write(fromChild[1], &c, 1);
+            (void)!::read(toChild[0], &c, 1);  // hold the lock until told
+            ::_exit(idx.Close().IsError() ? 1 : 0);
+        }
+        // With these ends closed, the read below also returns when the child dies early.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        m_ToChild = toChild[1];
+        char got = 0;
+        m_Holds = ::read(fromChild[0], &got, 1) == 1 && got == 'y';
+        ::close(fromChild[0]);
+    }
+    ~IndexHolder() {
+        Kill();
+        if (m_ToChild >= 0) ::close(m_ToChild);
+    }
+    IndexHolder(IndexHolder const&) = delete;
+    IndexHolder& operator=(IndexHolder const&) = delete;
+
+    bool Holds() const { return m_Holds; }
+
+    // Has the child close the index and exit; whether the close succeeded.
+    bool Close() {
+        if (!m_Holds) return false;
+        char const go = 'g';
+        (void)!::write(m_ToChild, &go, 1);
+        int const status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child without a close of the index; whether it was alive until then.
+    bool Kill() {
+        if (m_Pid <= 0) return false;  // kill takes such numbers for groups of processes
+        ::kill(m_Pid, SIGKILL);
+        int const status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait() {
+        int status = 0;
+        ::waitpid(m_Pid, &status, 0);
+        m_Pid = -1;
+        m_Holds = false;
+        return status;
+    }
+
+    pid_t m_Pid = -1;
+    int m_ToChild = -1;
+    bool m_Holds = false;
+};
 
 // Starts each test from a closed, unlocked index at m_Path that holds one record. The steps then
 // open it through separate objects or child processes and compare what the lock lets through: mode
@@ -73,28 +144,10 @@
     EXPECT_EQ(OpenInChild(2), 0) << "Close released the lock";
 
     // Two readers in two processes, then a writer in a third.
-    int toChild[2];
-    // Two one-byte pipes order the processes. The child reports on fromChild once its open has
-    // returned, then blocks on toChild, so its lock is certain to be held while the parent and the
-    // third process try theirs.
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    pid_t const reader = ::fork();
-    if (reader == 0) {
-        SFileIndex idx(nullptr, &m_Params);
-        // The result goes back as a byte because a gtest failure recorded in the forked child
-        // would not show in the parent's run.
-        char c = idx.Open(m_Path, 1).IsError() ? 'n' : 'y';
-        (void)!::write(fromChild[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);  // hold the lock until told
-        ::_exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(fromChild[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
-    // Stays open to the end of the test, so the writer below meets two shared holders, one here
-    // and one in the first child.
+    IndexHolder reader(m_Path, &m_Params, 1);
+    ASSERT_TRUE(reader.Holds());
+    // Outlasts the first child, so the writer below meets two shared holders, and a later one
+    // meets this one alone.
     SFileIndex second(nullptr, &m_Params);
     EXPECT_FALSE(second.Open(m_Path, 1).IsError());
     // Separate return codes tell the failures apart: 1 for a wrong error or none, 2 for the right
@@ -108,11 +161,27 @@
         return e.Detail()->text.rfind(want, 0) == 0 ? 0 : 2;
     });
     EXPECT_EQ(writer, 0);
-    // Without this byte the child would stay in its read and waitpid would not return.
-    char go = 'g';
-    (void)!::write(toChild[1], &go, 1);
-    ::waitpid(reader, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    // The readers leave one at a time; the file is free after the last.
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ(OpenInChild(2), 13) << "the reader that is left still holds its share";
+    ASSERT_FALSE(second.Close().IsError());
+    EXPECT_EQ(OpenInChild(2), 0);
+}
+
+// A crashed process runs no Close, so its lock has to end with the process itself.
+TEST_F(IndexLockTest, AKilledHolderLeavesNoLockBehind) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("holder in mode " + std::to_string(mode));
+        IndexHolder holder(m_Path, &m_Params, mode);
+        ASSERT_TRUE(holder.Holds());
+        SFileIndex idx(nullptr, &m_Params);
+        CYjError e = idx.Open(m_Path, 2);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 13)) << e.AsString();
+        EXPECT_TRUE(holder.Kill()) << "the child held the index until it was killed";
+        e = idx.Open(m_Path, 2);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(idx.GetLastKey(), 1u);
+    }
 }
 
 // A process-owned POSIX record lock would fail both halves of this test: it never conflicts inside
@@ -145,6 +214,15 @@
     SFileIndex b(nullptr, &m_Params);
     EXPECT_FALSE(a.Open(m_Path, 1).IsError());
     EXPECT_FALSE(b.Open(m_Path, 1).IsError());
+    // The close of one reader ends its own share, so b alone still keeps a writer out. Create
+    // wants the exclusive lock as well and must not empty the file that b is reading.
+    ASSERT_FALSE(a.Close().IsError());
+    auto const before = FileBytes<uint8_t>(m_Path);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(a.Open(m_Path, 2), 13));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(a.Create(m_Path), 13));
+    EXPECT_EQ(FileBytes<uint8_t>(m_Path), before) << "the refusals change nothing";
+    ASSERT_FALSE(b.Close().IsError());
+    EXPECT_FALSE(a.Open(m_Path, 2).IsError()) << "a refused object stays usable";
 }
 
 TEST_F(IndexLockTest, LockCoversTheFirstKilobyteOnly) {
@@ -228,6 +306,14 @@
     EXPECT_FALSE(reader.Open(path, 1).IsError());
     SFileIndex second(nullptr, &params);
     EXPECT_FALSE(second.Open(path, 1).IsError()) << "a shared lock";
+    // Here too a writer has to wait for the last reader.
+    ASSERT_FALSE(reader.Close().IsError());
+    e = writer.Open(path, 2);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EAGAIN)) << e.AsString();
+    // The writer's first close and the reader's; the refused open adds none.
+    EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpDataServerUnlock), 2u);
+    ASSERT_FALSE(second.Close().IsError());
+    EXPECT_FALSE(writer.Open(path, 2).IsError());
 }
 
 TEST_F(IndexLockTest, DistributedStorePathLock) {
